When the level check finds the player's start or an enemy inside a block, it says so but not which cell blocks. When an enemy's box reaches outside the play field, it does not say which edge is crossed or by how far. The designer has to work that out from pixel positions and box sizes. These messages should end with the blocking cell, plus a count of any others, or with the crossed edges and the distance in pixels. What counts as a problem, and the present wording, should stay the same.

Three messages in CheckLevel report a geometric fact and then drop the geometry. InBlock returns only the bool from AnySolid, so both the start check and the enemy check can say no more than "inside a block". The field check joins four comparisons with ||, so by the time the message is built, nothing records which comparison was true. The designer gets a position in pixels and has to divide by the cell size, or add the box size and compare it with the field, to learn what to move.

The cure is to have the helpers return the place instead of a yes or no. I replace InBlock with BlocksUnder, which returns text naming the first solid cell and counting the rest. I move the four comparisons into PastEdges, which returns the crossed edges with their distances. In both, an empty string means there is no problem, so each caller runs one computation and uses it both to decide and to describe. Keeping the bool checks and computing the details separately would state each condition twice, and the two could drift apart.

For blocks, AnySolid must still make the decision, because the check is only worth something if it agrees with the game. Its result has a subtlety: a box with a negative stored width or height gives a reversed range, which AnySolid treats as covering nothing, although both ends may fall into the same cell. So BlocksUnder asks AnySolid first and returns early on false. Only then does it walk the grid, using CellOf on both box ends, the same division the probe uses. The walk goes over the grid and not over the box, so a damaged file with an enormous enemy size costs at most 500 cell tests per enemy.

I name one cell and a count, not every cell, because an oversized box could cover hundreds of blocks and bury the sentence. Cells are written column,row from 0, the same numbering as in "start on=3,5". Take a Feder at 40, 60 with its normal size of 46 x 60: it covers columns 2 to 4 and rows 3 to 6. If the only block among them is cell 4,6, the present message ends with "stuck inside a block"; the new one ends with "stuck inside a block (cell 4,6)". A second block at 4,5 would come first in the walk and give "(cell 4,5 and 1 more)".

For the edges, the inclusive box end matters. The present condition is box.X + box.W >= kFieldWidth, so the distance past the right edge is box.X + box.W - kFieldWidth + 1, which is positive exactly when that condition holds; the bottom works the same way. The field is 475 pixels wide, so the same Feder at X 430 ends on pixel 476, and its message gains "(pixels past the edge: right 2)". At X 429 it reports 1, and at X 428 it is inside and nothing is reported. The sums stay in int64_t, so extreme stored positions do not overflow.

The ghost exemption stays: BlocksUnder is only called when e.Kind is not kGeist. The number and order of findings do not change either, because each message appears under the same condition as before. The level tool and the tests both read these strings, and the tests look for phrases such as "inside a block" and "outside the play field". I therefore put the place after the existing wording, and I note that rule above CheckLevel.

Tests should pin down a single blocking cell, several of them with the count, and the one-pixel boundary on the right and bottom. A corner case crossing two edges, such as an enemy at -3, -2, should give "left 3, top 2" in one message. A reversed box lying over a solid cell should still produce no block message.

@@ -15,12 +15,45 @@
            " at " + std::to_string(e.X) + ", " + std::to_string(e.Y) + ")";
 }
 
-// Some solid cell under the box, its ends included.
-bool InBlock(const TGrid& grid, const TBox& box) { return AnySolid(grid, box.X, box.X + box.W, box.Y, box.Y + box.H); }
+// The solid cells under the box, its ends included, as " (cell 3,5 and 2 more)": column,row, counted
+// from 0. Empty when nothing blocks, which the game's own probe decides.
+std::string BlocksUnder(const TGrid& grid, const TBox& box) {
+    if (!AnySolid(grid, box.X, box.X + box.W, box.Y, box.Y + box.H)) return {};
+    const int64_t c1 = CellOf(box.X), c2 = CellOf(box.X + box.W);
+    const int64_t r1 = CellOf(box.Y), r2 = CellOf(box.Y + box.H);
+    std::string first;
+    int more = 0;
+    // Over the grid rather than the box: a file may hold a box of any size.
+    for (int32_t c = 0; c < kCols; ++c) {
+        for (int32_t r = 0; r < kRows; ++r) {
+            if (c < c1 || c > c2 || r < r1 || r > r2 || !Solid(grid, c, r)) continue;
+            if (first.empty())
+                first = std::to_string(c) + "," + std::to_string(r);
+            else
+                ++more;
+        }
+    }
+    return " (cell " + first + (more > 0 ? " and " + std::to_string(more) + " more" : "") + ")";
+}
+
+// The field edges the box crosses, as " (pixels past the edge: right 2, bottom 7)"; empty when it lies
+// in the field. Box ends count as inside, so X + W equal to kFieldWidth is already one pixel past.
+std::string PastEdges(const TBox& box) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int64_t past) {
+        if (past > 0) sides += (sides.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(past);
+    };
+    add("left", -box.X);
+    add("top", -box.Y);
+    add("right", box.X + box.W - kFieldWidth + 1);
+    add("bottom", box.Y + box.H - kFieldHeight + 1);
+    return sides.empty() ? sides : " (pixels past the edge: " + sides + ")";
+}
 
 }  // namespace
 
-// Every check runs, so one call lists all the problems rather than stopping at the first.
+// Every check runs, so one call lists all the problems rather than stopping at the first. Blocking
+// cells and crossed edges come after a message's fixed wording, which readers may search for.
 std::vector<std::string> CheckLevel(const TLevelData& level) {
     std::vector<std::string> found;
     const int64_t px = level.StartX, py = level.StartY;
@@ -31,7 +64,8 @@
     // on=3,5" puts that row at 95, the top of row 5, which the foot span is probed against.
     if (!StandsAt(level.Grid, py + kPlayerH + 1, px + kFootLeft, px + kFootRight))
         found.push_back(start + ": the player does not stand on a block top with a free cell above it");
-    if (InBlock(level.Grid, player)) found.push_back(start + ": the player's box is inside a block");
+    if (const std::string cells = BlocksUnder(level.Grid, player); !cells.empty())
+        found.push_back(start + ": the player's box is inside a block" + cells);
 
     for (size_t i = 0; i < level.Enemies.size(); ++i) {
         const TEnemy& e = level.Enemies[i];
@@ -47,11 +81,12 @@
                             " differs from its kind's " + std::to_string(k->Width) + " x " + std::to_string(k->Height));
         }
         // The ghost flies through blocks, so only the others can be stuck in one.
-        if (e.Kind != kGeist && InBlock(level.Grid, box)) found.push_back(Describe(i, e) + ": stuck inside a block");
-        // Box ends count as inside, so X + W equal to kFieldWidth already reaches one pixel past
-        // the field.
-        if (box.X < 0 || box.Y < 0 || box.X + box.W >= kFieldWidth || box.Y + box.H >= kFieldHeight)
-            found.push_back(Describe(i, e) + ": its box reaches outside the play field");
+        if (e.Kind != kGeist) {
+            const std::string cells = BlocksUnder(level.Grid, box);
+            if (!cells.empty()) found.push_back(Describe(i, e) + ": stuck inside a block" + cells);
+        }
+        if (const std::string edges = PastEdges(box); !edges.empty())
+            found.push_back(Describe(i, e) + ": its box reaches outside the play field" + edges);
         if (Meet(box, player)) found.push_back(start + ": the player starts inside " + Describe(i, e));
     }
     return found;
